Loading a dataset and the read-back check made before saving one each carry their own copy of the steps that turn the sample bytes and the configuration text into a dataset. Load and save also each spell out the .DAT and .CFG paths for themselves. The check is only worth something if it reads the bytes exactly as a later load will, and today nothing but matching copies ensures that. Please give both directions one shared reading and one shared naming of the two files. Results, the order of failures and the problem texts must stay as they are.

The same knowledge sits in two pairs of places. `read_pair` and `encode_and_check` both call `formats::read_dat` and compare its answer with `dataset_words`. Both then start from `program_defaults()`, call `formats::read_config` with the main-file flag derived from `base`, and finish with `config_to_dataset`. Separately, `load_dataset` and `save_dataset` both build the `.DAT` and `.CFG` paths from `name.dir` and `name.base` with identical lines.

The first pair matters more than ordinary repetition. `encode_and_check` exists to prove that what is about to be saved comes back as it was meant, so it has to interpret the bytes the way a load does. If somebody changes the defaults or the main-file rule in `read_pair` alone, the check keeps passing against a reading that no load performs any more. Nothing in the code would point that out, because both copies would still compile and look reasonable.

I split the reading into two helpers, `decode_words` for the sample bytes and `decode_settings` for the configuration text. One helper that takes both would look neater, but it does not fit `read_pair`, which sets `failed` to the sample file before reading it and to the configuration file only afterwards. With a combined helper, both files would have to be read before either is decoded. A short sample file next to an unreadable configuration file would then be blamed on the configuration file. Two helpers keep the present order: the sample file is read and measured first, and the configuration file is not opened if that fails.

`decode_words` returns a bool because a short file is a real outcome that both callers turn into `false`. `decode_settings` returns nothing, since neither caller looks at the report from `read_config` today and I see no reason to start. It takes `base` and keeps the comparison with `TARVIK.CFG` as it is written now, so the rule for the main file lives in one line.

For the paths I add a small `dataset_files` struct and a `files_of` function that takes the `dataset_name`. Both public functions unpack the result into `dat` and `cfg` through a structured binding, so the code after it keeps using the same names. In `save_dataset` the local `dir` then serves only the message about a dataset that could not be written whole, so that message builds the path from `name.dir` directly and reads the same. All the helpers stay in the unnamed namespace, so no caller of `load_dataset` or `save_dataset` has anything to adapt.

Two inputs show that the behaviour holds. A sample file of 32768 bytes holds 16384 whole words, one short of the 16385 in `dataset_words`. If `read_pair` gets such bytes, the present comparison finds 16384 unequal to 16385 and returns false with `failed` naming the sample file. Under the new lines `decode_words` compares the same two numbers, answers false, and `failed` still names the sample file. For a name with `dir` "/caps" and `base` "UART", both functions build "/caps/UART.DAT" and "/caps/UART.CFG" now, and `files_of` gives those same two paths.

The flag for the main file deserves the same look. With `base` "TARVIK" the comparison is true in both present copies, and with "UART" it is false. `decode_settings` evaluates the same expression on the same argument, so a load and the check before a save agree for either name. A partly filled `out` after a failure is also unchanged: `read_dat` still writes the words it finds into `out.words` before the count is judged.

Existing tests that save a dataset and load it back should pass untouched, and they are the main guard here. What is worth pinning down is a round trip under an ordinary name and another under `TARVIK`, comparing words, trace names, `scope_mode`, `timebase` and `trigger_point`. A case with a missing configuration file should also confirm that the problem text still begins with the full path of that file.

@@ -54,20 +54,39 @@
     return v;
 }
 
+// The two files a dataset lies in.
+struct dataset_files {
+    fs::path dat, cfg;
+};
+
+dataset_files files_of(const dataset_name& name) {
+    const fs::path dir(name.dir);
+    return {dir / (name.base + ".DAT"), dir / (name.base + ".CFG")};
+}
+
+// The sample file's bytes into the dataset's words; false when they are too few.
+bool decode_words(const std::string& bytes, dataset& out) {
+    return formats::read_dat(bytes, out.words) == static_cast<std::size_t>(dataset_words);
+}
+
+// The configuration file's text, read over the program's defaults, into the dataset's
+// settings. Loading and the check before a save both read through here.
+void decode_settings(const std::string& text, const std::string& base, dataset& out) {
+    formats::config_values v = program_defaults();
+    formats::read_config(text, v, {base + ".CFG" == "TARVIK.CFG"});
+    config_to_dataset(v, out);
+}
+
 // Reads the dataset's two files, whole; false, with the file that failed in `failed`,
 // when either cannot be read or the sample file is short.
 bool read_pair(const fs::path& dat, const fs::path& cfg, const std::string& base, dataset& out,
                fs::path& failed) {
     std::string bytes, text;
     failed = dat;
-    if (!read_file(dat, bytes) ||
-        formats::read_dat(bytes, out.words) != static_cast<std::size_t>(dataset_words))
-        return false;
+    if (!read_file(dat, bytes) || !decode_words(bytes, out)) return false;
     failed = cfg;
     if (!read_file(cfg, text)) return false;
-    formats::config_values v = program_defaults();
-    formats::read_config(text, v, {base + ".CFG" == "TARVIK.CFG"});
-    config_to_dataset(v, out);
+    decode_settings(text, base, out);
     return true;
 }
 
@@ -79,11 +98,8 @@
     dat_bytes = formats::write_dat(d.words);
     if (dat_bytes.size() != formats::dat_bytes) return false;
     dataset back;
-    if (formats::read_dat(dat_bytes, back.words) != static_cast<std::size_t>(dataset_words))
-        return false;
-    formats::config_values v = program_defaults();
-    formats::read_config(cfg_text, v, {base + ".CFG" == "TARVIK.CFG"});
-    config_to_dataset(v, back);
+    if (!decode_words(dat_bytes, back)) return false;
+    decode_settings(cfg_text, base, back);
     if (back.words != d.words || back.scope_mode != d.scope_mode || back.timebase != d.timebase ||
         back.trigger_point != d.trigger_point)
         return false;
@@ -148,8 +164,7 @@
 }
 
 bool load_dataset(const dataset_name& name, dataset& out, std::string& problem) {
-    const fs::path dir(name.dir);
-    const fs::path dat = dir / (name.base + ".DAT"), cfg = dir / (name.base + ".CFG");
+    const auto [dat, cfg] = files_of(name);
     std::uintmax_t dat_size = 0, cfg_size = 0;
     if (!regular_file(dat, dat_size)) {
         problem = dat.string() + ": no such dataset (" + name.base + ".DAT is missing)";
@@ -180,11 +195,11 @@
 }
 
 bool save_dataset(const dataset_name& name, const dataset& d, std::string& problem) {
-    const fs::path dir(name.dir);
-    const fs::path dat = dir / (name.base + ".DAT"), cfg = dir / (name.base + ".CFG");
+    const auto [dat, cfg] = files_of(name);
     std::string text, bytes;
     if (!encode_and_check(d, name.base, text, bytes)) {
-        problem = (dir / name.base).string() + ": the dataset could not be written whole";
+        problem = (fs::path(name.dir) / name.base).string() +
+                  ": the dataset could not be written whole";
         return false;
     }
     // The pair is saved as the program saves it (links followed, modes and owners kept), so
